The JSON test of `plan` proves that each printed plan obeys the divider rules and that the printed list is in order, but it does not prove that the list is complete. For several pairs the case carries no plan count, so a search that lost plans could still pass. I want the plans worked out independently from the divider rules and compared with the program's totals, its per-setting counts, its default best list and one complete CSV listing. The 1 kHz pair, with its millions of plans, can keep just its fixed count.

The JSON test takes the plans the program prints and checks each one with exact arithmetic. That catches a plan that is wrong. It does not catch a plan that is absent, because the ranking check compares each key with the previous printed key, and a list with a hole in it is still sorted.

The total is the obvious place to notice a hole, and `JsonCase` has a field for it. The comment on `exactPlans` says that 0 means the number is not known here, only that it is above zero. The pairs 24.576 MHz with 12.288 MHz, 200/3 with 100, and 156.25 with 125 all carry 0 for both counts. For those pairs the test probably has nothing independent to hold the total against.

Take 156.25, 125 and 25 as an example. The only output setting in the VCO window is N1_HS 4, NC1_LS 8 and NC2_LS 10, with a VCO of 5 GHz, which is 200 times FIN. So N2_HS times N2_LS must equal 200 times N31. The upper limit of 2 MHz on f3 makes 13 the smallest N31. Its product is 2600, which allows N2_HS 10, 5 and 4. With N31 14 the product is 2800, which allows 10, 8, 7, 5 and 4.

Now suppose the program skipped N2_HS 8 altogether. For this pair 6244 plans would vanish, one for each even N31 from 14 to 12500. The printed plans after the gap would move up by one place, every entry would still be valid, and the keys would still rise. The present lines accept that output.

One remedy is to fill in the zeros with numbers. Those numbers would have to come either from the program, which makes them a record of its behaviour and not a check on it, or from long arithmetic by hand that a reader cannot easily repeat. A bare total also does not say which plans are meant. I prefer a small search in the test that works from the rules and produces the plans themselves.

The rules already exist in plain form: `RangesHold` in the test support covers f3, the VCO and every divider, and the test already applies it to printed plans. The search can generate candidates generously and let `RangesHold` decide. That way the bounds on N2_LS and the parity rules are stated once, and the search repeats only the limits its loops need: the ranges of N1_HS and N2_HS, the 2 kHz floor of f3, and the VCO window that stops the NC1_LS loop and skips low VCOs.

Trying all six dividers blindly would be hopeless, but the equations remove most of the freedom. N1_HS and NC1_LS fix the VCO through F1, and F2 then fixes NC2_LS, which must be a whole number. On the input side the ratio of VCO to FIN is a reduced fraction, so N31 must be a multiple of its denominator for N2_HS times N2_LS to be whole. After that, N2_HS fixes N2_LS. This loses no candidate, and the inner divisibility test needs nothing beyond 64-bit integers.

The ranking needs more care than the total. The key is f3, then N1_HS, then the distance of the VCO from the middle, then N2_HS, and two VCOs equally far from the middle on opposite sides tie. Comparing the printed ten with a sorted reference list entry by entry would demand an order among ties that the key does not define. Instead I count the plans that rank strictly before the last printed one. That number must be smaller than the length of the printed list, whichever way a tie is resolved.

In the example with N2_HS 8 missing, the last printed plan becomes N31 15 with N2_HS 5. Ten plans rank strictly before it: three with N31 13, five with N31 14, and N2_HS 10 and 6 with N31 15. Ten is not below ten, so the new check fails, and the total is also short by 6244. With a complete list the last printed plan is N31 15 with N2_HS 6, nine plans rank before it, and the check passes.

Both uses must rank by the same key, so the key moves out of the loop into a function. The negated fields, the signed conversion and the exact distance keep their meaning, and the comparison between neighbouring printed plans keeps its strength. Writing the key a second time in the new check would invite the two versions to drift apart.

The same set of plans answers two further questions at little cost. Grouping it by N1_HS, NC1_LS and NC2_LS gives the number of output settings that have a plan, which belongs beside `output_settings_count`, and the number of plans on each of them, which belongs beside `plans` in every listed setting. A program that credited a plan to the wrong setting while keeping its total right would be caught there.

The pair of two 1 kHz outputs is different. It has 11646105 plans, and its low output frequency allows a very large number of NC1_LS values. Building all of those with exact keys would make the test slow for little gain, so this case opts out and relies on its fixed count as it does today. I make searching the default, so that a pair added later is covered unless somebody decides otherwise.

JSON shows at most ten plans by default, so it cannot prove that the complete listing holds the right ones. For that I read every row of a CSV run with `--all` and compare its dividers with the search. I sort both sides first, which leaves the streaming order out of this particular check but exposes a plan that is missing, repeated or extra. The pair 200/3 and 100 with a reference of 100/3 MHz suits it, because F1 and FIN are both recurring, and a search that rounded anywhere would be likely to go wrong there.

The search has to work with either back end of the exact numbers. I therefore store each quotient in a `Rational` before taking its numerator or denominator, and I rely on division giving a reduced result, which holds for both libraries. The only new headers are `<array>` and `<map>`. Nothing in the program has to change, since the tests only ask it to print what the rules already permit.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -44,6 +46,48 @@
     // tolerance is needed, even for a value printed as a fraction.
     EXPECT_EQ(Exact(p.at("f3")), FIN / search::Rational(search::Integer(static_cast<unsigned long>(d.N31)))) << p;
     EXPECT_EQ(Exact(p.at("VCO")), cli_test::VcoOf(d, FIN)) << p;
+}
+
+// A divider, or a product of dividers, as an exact value.
+search::Rational Whole(std::uint64_t n) { return search::Rational(search::Integer(static_cast<unsigned long>(n))); }
+
+using RankKey = std::tuple<search::Rational, std::int64_t, search::Rational, std::int64_t>;
+
+// The better plan has the smaller key. Tuples compare from left to right, so a field where the
+// highest ranks first is negated, and the dividers become signed before the minus, since an
+// unsigned value would wrap. The VCO field is a distance and stays positive.
+RankKey RankKeyOf(const Dividers& d, const search::Rational& FIN) {
+    return RankKey(search::Rational(-(FIN / Whole(d.N31))), -static_cast<std::int64_t>(d.N1_HS),
+                   search::Rational(abs(cli_test::VcoOf(d, FIN) - kVcoMid)), -static_cast<std::int64_t>(d.N2_HS));
+}
+
+// Every exact plan, found from the chip's rules alone and in no particular order. Meant for
+// outputs in the megahertz, where few values of NC1_LS stay below the top of the VCO window.
+std::vector<Dividers> PlansByRule(const search::Rational& F1, const search::Rational& F2, const search::Rational& FIN) {
+    const search::Rational vcoMin(search::Integer("4850000000")), vcoMax(search::Integer("5670000000"));
+    std::vector<Dividers> plans;
+    for (std::uint64_t N1_HS = 4; N1_HS <= 11; ++N1_HS) {
+        for (std::uint64_t NC1_LS = 1;; ++NC1_LS) {
+            const search::Rational vco = F1 * Whole(N1_HS * NC1_LS);
+            if (vco > vcoMax) break;
+            const search::Rational NC2_LS = vco / (F2 * Whole(N1_HS));
+            if (vco < vcoMin || search::Den(NC2_LS) != 1) continue;
+            // N2_HS x N2_LS / N31 must equal this reduced fraction, so N31 is a multiple of its
+            // denominator.
+            const search::Rational ratio = vco / FIN;
+            const std::uint64_t num = search::ToU64(search::Num(ratio)), den = search::ToU64(search::Den(ratio));
+            // f3 is at least 2 kHz, which ends the loop.
+            for (std::uint64_t N31 = den; FIN >= Whole(2000 * N31); N31 += den) {
+                const std::uint64_t product = num * (N31 / den);
+                for (std::uint64_t N2_HS = 4; N2_HS <= 11; ++N2_HS) {
+                    if (product % N2_HS != 0) continue;
+                    const Dividers d{N31, N2_HS, product / N2_HS, N1_HS, NC1_LS, search::ToU64(search::Num(NC2_LS))};
+                    if (cli_test::RangesHold(d, FIN)) plans.push_back(d);
+                }
+            }
+        }
+    }
+    return plans;
 }
 
 // ---- exit statuses and messages ------------------------------------------
@@ -246,8 +290,9 @@
     // The test puts "plan" in front and "--format json" behind, so a case holds just the
     // frequencies and any further options.
     std::vector<std::string> args;  // after "plan"
-    std::uint64_t exactPlans;       // 0: not known here, only > 0
-    std::uint64_t outputSettings;   // 0: not known here
+    std::uint64_t exactPlans;       // 0: no fixed number here, only > 0
+    std::uint64_t outputSettings;   // 0: no fixed number here
+    bool searched = true;           // compared with the plans PlansByRule finds
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << cli_test::CaseName(c.args); }
@@ -283,7 +328,7 @@
     // Ten is the default length of the list, and a pair with fewer plans lists them all. The later
     // look at best[0] relies on this size and on a total above zero.
     ASSERT_EQ(best.size(), std::min<std::uint64_t>(total, 10u));
-    std::tuple<search::Rational, std::int64_t, search::Rational, std::int64_t> previous;
+    RankKey previous;
     for (std::size_t i = 0; i < best.size(); ++i) {
         Dividers d = DividersOf(best[i]);
         EXPECT_TRUE(cli_test::RangesHold(d, FIN)) << best[i];
@@ -291,15 +336,7 @@
         EXPECT_EQ(cli_test::F2Of(d, FIN), F2) << best[i];
         ExpectValuesOf(best[i], d, FIN);
         // Ranking: f3 highest, N1_HS highest, VCO nearest the middle, N2_HS highest.
-        search::Rational vco = cli_test::VcoOf(d, FIN);
-        // Tuples compare from left to right with the smallest first, so a field where the highest
-        // ranks first is negated: with FIN 10 MHz, N31 5 gives -2000000 and sorts before N31 6
-        // with about -1666667. The VCO field is a distance, so it stays positive: 5500000000 gives
-        // 240000000. The dividers become signed before the minus, since an unsigned value would
-        // wrap. Naming Rational makes the tuple hold plain values.
-        auto key = std::make_tuple(search::Rational(-(FIN / search::Rational(search::Integer(static_cast<unsigned long>(d.N31))))),
-                                   -static_cast<std::int64_t>(d.N1_HS), search::Rational(abs(vco - kVcoMid)),
-                                   -static_cast<std::int64_t>(d.N2_HS));
+        const RankKey key = RankKeyOf(d, FIN);
         // In the first round there is no earlier plan, and the tuple still holds its initial
         // zeros, which would rank after any real key.
         if (i > 0) {
@@ -343,6 +380,25 @@
     EXPECT_EQ(best[0].at("NC1_LS"), settings[0].at("NC1_LS"));
     EXPECT_EQ(best[0].at("N31"), settings[0].at("best").at("N31"));
     EXPECT_EQ(best[0].at("N2_LS"), settings[0].at("best").at("N2_LS"));
+    // Nothing is missing: the rules alone give as many plans, on the same settings.
+    if (!c.searched) return;
+    const std::vector<Dividers> plans = PlansByRule(F1, F2, FIN);
+    EXPECT_EQ(total, plans.size());
+    std::map<std::array<std::uint64_t, 3>, std::uint64_t> plansOfSetting;
+    const RankKey last = RankKeyOf(DividersOf(best.back()), FIN);
+    std::size_t before = 0;
+    for (const Dividers& d : plans) {
+        ++plansOfSetting[{d.N1_HS, d.NC1_LS, d.NC2_LS}];
+        if (RankKeyOf(d, FIN) < last) ++before;
+    }
+    // Strictly before, so that plans with equal keys may stand in either order.
+    EXPECT_LT(before, best.size()) << "a better plan is not listed";
+    EXPECT_EQ(j.at("output_settings_count").get<std::uint64_t>(), plansOfSetting.size());
+    for (const auto& s : settings) {
+        const std::array<std::uint64_t, 3> setting{s.at("N1_HS").get<std::uint64_t>(), s.at("NC1_LS").get<std::uint64_t>(),
+                                                   s.at("NC2_LS").get<std::uint64_t>()};
+        EXPECT_EQ(s.at("plans").get<std::uint64_t>(), plansOfSetting[setting]) << s;
+    }
 }
 
 // Bare numbers are megahertz. The first pair has its two counts fixed, and the last has over
@@ -356,7 +412,8 @@
                       JsonCase{{"24.576MHz", "12.288MHz", "25"}, 0, 0},
                       JsonCase{{"200/3", "100", "20"}, 0, 0},  // a recurring F1
                       JsonCase{{"156.25", "125", "25"}, 0, 0},
-                      JsonCase{{"1kHz", "1kHz", "10"}, 11646105, 0}));
+                      // Too many plans to search again here.
+                      JsonCase{{"1kHz", "1kHz", "10"}, 11646105, 0, false}));
 
 TEST(PlanJson, KnownBestPlanAndAllOutputSettings) {
     auto r = Program({"plan", "10", "125", "10", "--format", "json", "--best", "1"});
@@ -484,6 +541,33 @@
         EXPECT_EQ(Exact(f[1]), FIN / search::Rational(search::IntegerFromDecimal(f[2]))) << lines[i];
         EXPECT_EQ(Exact(f[8]), cli_test::VcoOf(d, FIN)) << lines[i];
     }
+}
+
+// The full listing holds the plans the rules allow: none missing, none
+// twice, none besides.
+TEST(PlanCsv, AllListsThePlansTheRulesAllow) {
+    auto csv = Program({"plan", "200/3", "100", "100/3", "--format", "csv", "--all"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    auto lines = Lines(csv.out);
+    std::vector<std::array<std::uint64_t, 6>> listed, expected;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::stringstream s(lines[i]);
+        std::string cell;
+        // The rank and f3 stand before the six dividers.
+        std::getline(s, cell, ',');
+        std::getline(s, cell, ',');
+        std::array<std::uint64_t, 6> row{};
+        for (auto& n : row) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(s, cell, ','))) << lines[i];
+            n = std::stoull(cell);
+        }
+        listed.push_back(row);
+    }
+    for (const Dividers& d : PlansByRule(Exact("200000000/3"), Exact("100000000"), Exact("100000000/3")))
+        expected.push_back({d.N31, d.N2_HS, d.N2_LS, d.N1_HS, d.NC1_LS, d.NC2_LS});
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // The reader goes away after one line: no message, no crash, and the
